The tests that check a query printout through the recording context cover one printer, the 600-dpi example, and one record height. A printout that put the rule, the separator or the record area in the wrong place on another printer would pass them. So would a separator drawn at a fixed distance instead of where the first record ended. Please let such a job stand for other printers and other record heights, and check the places on 300-dpi A4, 600-dpi letter and 1200-dpi A4 pages. Existing checks must keep their present values.

The recorded tests run a print job through a `RecordingDC`, which logs each text and line with its exact position. That is the most precise view we have of a page, since every place is a plain pixel number. At present, though, `RecordedJob` has a constructor without parameters that always sets the capabilities to 4760 × 6814 pixels at 600 dpi, and `fakeEntry` always moves the top down by 2200. Every recorded job therefore describes the same printer with the same record height.

This matters because the query page has two ways of being laid out. The page layout header says that a 600-dpi A4 printer gets a fixed page of 4676 × 6744 pixels, while any other printer gets the same proportions of its own printable area. The recorded checks reach only the first way. PDF output can cover the second, but positions read back from a PDF need tolerances in points, whereas the log allows an exact comparison.

The record height hides a second weakness. With 2200 as the sole height, a separator drawn 2200 below the first record's start looks the same whether the job reads the top that the entry left behind or uses a constant of that size. Two or more different heights tell these apart, because only a job that reads the moved top can be right for all of them.

The two limits belong together. A height of 2200 is sensible on a page 6814 pixels high, but at 300 dpi an A4 page has about 3407 printable pixels, and two such records would take 4400. The printing library's entry promises to use less than half a page, so a fake that breaks this promise would test a situation the job is not meant to handle. Making the printer variable therefore requires the height to be variable too.

I give the `RecordedJob` constructor two parameters, the printer's metrics and the record height, with the present values as defaults. `RecordedJob job;` then still means 4760 × 6814 at 600 dpi with records of 2200 pixels, so the tests that use it need no new expectations. For the metrics I take `PrintDeviceMetrics`, which already holds width, height and both resolutions and is what `QueryPageLayout` accepts, so one value serves for both the context and the expected layout.

The height cannot be passed to `fakeEntry` directly, because its signature is that of the printing entry and a plain function pointer carries no state. `g_calls` is already a global for that reason. I put the height beside it as `g_recordHeight` and let the `RecordedJob` constructor set it at the point where it clears the list. A job with an unusual height therefore cannot affect the next one, since every new job sets the value again.

An alternative is to let a test write to `job.dc.capsWidth` and its neighbours after construction, as these are public members. That would work for the capabilities, but the writer would keep its 600 dpi and each test would have to remember four assignments plus the height. With constructor parameters the writer's resolution follows the printer as well. The paper stays A4 even for the letter case, which does no harm here: the positions are logged before they are forwarded, and the checks read the log and not the file.

For the expected places on other printers I use `QueryPageLayout` and not a second copy of its arithmetic. The header describes that arithmetic as something to be checked alone, and copying it here would also bring rounding questions with it. What the new test pins down is that the drawing uses the layout of the printer that the context reports: the title's rectangle and font size, the rule's ends, width and height on the page, the separator, the record rectangles and the page numbers.

Take 300-dpi A4 as an example, with 2380 × 3407 pixels. Today a recorded job does not report these numbers by itself; it reports 4760 × 6814. With the parameters set, the record height is 1100, so the separator must lie 1100 below the first record's top. By the header's proportions the gap after it is probably 3407 / 100, which gives 34, so the second record should start 1134 below the first. The title is probably 197 tenths of a point, or about 82 pixels high.

On the example printer I add heights of 900, 1700 and 2600. With 900, the separator has to be 900 below the first record's top and the second record 968 below it, as the gap there is 68. With 2600 the distances are 2600 and 2668. Under the present fake both would be 2200 and 2268 whatever a test wanted. The page number must meanwhile stay on the line that ends at 6744 - 317, so that a tall or short record does not move it.

The heights need some care at the upper end. Two records of 2600 and the gap take 5268 pixels, which leaves over 1100 for the margin and the head above the page's lower limit of 6427. At 1200 dpi I use 4400 on a page of 13630, and on letter paper 2000 on a page of 6399. All of these are below half a page, so none of the cases depends on what the job does when a record does not fit.

The title's height depends on the installed font, so I do not state where the rule lies as a number. As in the existing check, its place is worked out from the first record's top less the gap below the rule, and the test requires it to lie below the top margin plus the gap under the title. The font height is compared with a tolerance of one pixel, because the conversion from tenths of a point to pixels rounds.

Both new tests need the page numbers, which the three-row test currently picks out of the logged texts with a loop of its own. Writing that loop two more times would be clumsy, so it becomes a small helper, `pageNumbers`, that takes the recording context. It returns pointers into the context's list of texts, so the remark that they hold only while nothing more is drawn moves along with it. The three-row test gets the same pointers as before, and its count of two and both texts stay as they are.

Some comments have to follow, as they say that the fake takes a fixed height and that `RecordedJob` reports the example printer. They should now say that the height is the job's and that the example printer is the default. For the separator in the other-printer test I check its style and position but leave out its colour and width, because the layout defines no value for these. The example-printer checks remain the place for them.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// ---- a record entry that only notes its calls and takes a fixed height ----------------------
+// ---- a record entry that only notes its calls and takes the height set for the job ----------
 
 struct EntryCall {
     QString name, sex, nation, birth, address, number;
@@ -37,10 +37,14 @@
 // outlives a single job, so RecordedJob empties it; without that, counts and indexes from one job
 // would run into the next.
 std::vector<EntryCall> g_calls;
+// The height a record takes unless a job asks for another one.
 constexpr int kFakeRecordHeight = 2200;
-
-// The caller learns where a record ended from the rectangle's top, which the fake moves down by a
-// fixed height. Separator and next record can then be checked against exact positions, whatever
+// The height in use. It is a global for the same reason as the list, and RecordedJob sets it anew
+// for each job.
+int g_recordHeight = kFakeRecordHeight;
+
+// The caller learns where a record ended from the rectangle's top, which the fake moves down by
+// g_recordHeight. Separator and next record can then be checked against exact positions, whatever
 // fonts are installed.
 void fakeEntry(CDC* dc, RECT* rect, const char* name, const char* sex, const char* nation,
                const char* birth, const char* address, const char* number, const char* path,
@@ -50,11 +54,11 @@
     g_calls.push_back({gb::ToUnicode(name), gb::ToUnicode(sex), gb::ToUnicode(nation),
                        gb::ToUnicode(birth), gb::ToUnicode(address), gb::ToUnicode(number), path,
                        width, height, *rect});
-    RECT box{rect->left, rect->top, rect->right, rect->top + kFakeRecordHeight};
+    RECT box{rect->left, rect->top, rect->right, rect->top + g_recordHeight};
     // The line counts checked below rely on this box staying out of the context's recorded lines:
     // three records on two pages must still give three lines.
     dc->Rectangle(box.left, box.top, box.right, box.bottom);
-    rect->top += kFakeRecordHeight;
+    rect->top += g_recordHeight;
 }
 
 // Texts differ by i, so a record printed out of order is noticed. Odd numbers give 男, even ones 女.
@@ -88,8 +92,11 @@
                                      QPageLayout::Millimeter));
 }
 
-/// A job on a PDF writer seen through a recording context that reports the example printer
-/// (4760 × 6814 pixels at 600 dpi).
+/// The example printer: A4 at 600 dpi.
+constexpr PrintDeviceMetrics kExamplePrinter{4760, 6814, 600, 600};
+
+/// A job on a PDF writer seen through a recording context that reports `printer`, with records
+/// `recordHeight` pixels high.
 struct RecordedJob {
     // The order of these members matters. The writer needs the folder for its path, the inner
     // context needs the writer, and the recording context wraps the inner one. Destruction runs
@@ -98,14 +105,30 @@
     QPdfWriter writer{dir.filePath(QStringLiteral("job.pdf"))};
     CPainterDC inner{&writer};
     RecordingDC dc{inner};
-    RecordedJob() {
-        setPage(writer, 600, QPageSize::A4, 4.25);
+    explicit RecordedJob(const PrintDeviceMetrics& printer = kExamplePrinter,
+                         int recordHeight = kFakeRecordHeight) {
+        // The paper is A4 for every printer: places are logged before they reach the writer, so
+        // its own page need not match.
+        setPage(writer, printer.dpiY, QPageSize::A4, 4.25);
         // Fixed values keep the expected pixel positions independent of how the writer rounds its
         // own page size.
-        dc.capsWidth = 4760, dc.capsHeight = 6814, dc.capsDpiX = 600, dc.capsDpiY = 600;
+        dc.capsWidth = printer.width, dc.capsHeight = printer.height;
+        dc.capsDpiX = printer.dpiX, dc.capsDpiY = printer.dpiY;
         g_calls.clear();
+        g_recordHeight = recordHeight;
     }
 };
+
+/// The page numbers among the recorded texts, in page order. The title starts with "Tessivar", so
+/// the first character is enough to tell a page number from it. The pointers hold as long as
+/// nothing more is drawn into the context.
+std::vector<const DrawnText*> pageNumbers(const RecordingDC& dc) {
+    std::vector<const DrawnText*> numbers;
+    for (const DrawnText& t : dc.texts)
+        if (t.text.startsWith(QStringLiteral("第")))
+            numbers.push_back(&t);
+    return numbers;
+}
 
 // ---- paths and page count -----------------------------------------------------------------
 
@@ -237,12 +260,7 @@
     }
 
     // Page numbers, right and bottom, on the line ending at 6744 - 317, in the context's font.
-    std::vector<const DrawnText*> numbers;
-    // The title starts with "Tessivar", so the first character is enough to tell a page number
-    // from it. The pointers hold as long as nothing more is drawn into the context.
-    for (const DrawnText& t : job.dc.texts)
-        if (t.text.startsWith(QStringLiteral("第")))
-            numbers.push_back(&t);
+    const std::vector<const DrawnText*> numbers = pageNumbers(job.dc);
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0]->text, QStringLiteral("第 1 页"));
     EXPECT_EQ(numbers[1]->text, QStringLiteral("第 2 页"));
@@ -276,6 +294,79 @@
     // page.
     ASSERT_EQ(job.dc.lines.size(), 1u);
     EXPECT_EQ(job.dc.lines[0].style, PS_SOLID);
+}
+
+// With one height alone, a separator at a fixed distance would look right as well.
+TEST(QueryPrint, SeparatorAndSecondRecordFollowTheEndOfTheFirst) {
+    for (const int height : {900, 1700, 2600}) {
+        SCOPED_TRACE(height);
+        RecordedJob job(kExamplePrinter, height);
+        ASSERT_EQ(PrintQueryJob(job.dc, &fakeEntry, rows(2), "/opt/t"), 1);
+        ASSERT_EQ(g_calls.size(), 2u);
+        ASSERT_EQ(job.dc.lines.size(), 2u);
+        const DrawnLine& separator = job.dc.lines[1];
+        EXPECT_EQ(separator.style, PS_DASHDOTDOT);
+        EXPECT_EQ(separator.y0, g_calls[0].rect.top + height);
+        EXPECT_EQ(g_calls[1].rect.top, separator.y0 + 68);
+        // The page number keeps its place, however much room the records take.
+        const std::vector<const DrawnText*> numbers = pageNumbers(job.dc);
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0]->rect.bottom, 6744 - 317);
+    }
+}
+
+// Off the example printer the places come from the layout of the printer the context reports.
+TEST(QueryPrint, OtherPrintersGetThePlacesOfTheirOwnLayout) {
+    struct Case {
+        const char* what;
+        PrintDeviceMetrics printer;
+        int recordHeight; // less than half a page, as the printing library promises
+    } cases[] = {
+        {"300 dpi A4", {2380, 3407, 300, 300}, 1100},
+        {"600 dpi letter", {4899, 6399, 600, 600}, 2000},
+        {"1200 dpi A4", {9520, 13630, 1200, 1200}, 4400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(IsReferencePrinter(c.printer));
+        const PageLayout layout = QueryPageLayout(c.printer);
+        RecordedJob job(c.printer, c.recordHeight);
+        ASSERT_EQ(PrintQueryJob(job.dc, &fakeEntry, rows(3), "/opt/t"), 2);
+        ASSERT_EQ(g_calls.size(), 3u);
+        ASSERT_EQ(job.dc.lines.size(), 3u);
+        ASSERT_FALSE(job.dc.texts.empty());
+
+        const DrawnText& title = job.dc.texts[0];
+        EXPECT_EQ(title.rect.left, layout.page.left);
+        EXPECT_EQ(title.rect.top, layout.page.top);
+        EXPECT_EQ(title.rect.right, layout.page.right);
+        EXPECT_NEAR(title.fontHeight, layout.titlePointSize * c.printer.dpiY / 720.0, 1);
+
+        const DrawnLine& rule = job.dc.lines[0];
+        EXPECT_EQ(rule.width, layout.ruleWidth);
+        EXPECT_EQ(rule.x0, layout.page.left);
+        EXPECT_EQ(rule.x1, layout.page.right);
+        EXPECT_EQ(rule.y0, g_calls[0].rect.top - layout.gapBelowRule);
+        EXPECT_GT(rule.y0, layout.page.top + layout.gapBelowTitle);
+
+        const DrawnLine& separator = job.dc.lines[1];
+        EXPECT_EQ(separator.style, PS_DASHDOTDOT);
+        EXPECT_EQ(separator.y0, g_calls[0].rect.top + c.recordHeight);
+        EXPECT_EQ(g_calls[1].rect.top, separator.y0 + layout.separatorGap);
+        EXPECT_EQ(g_calls[2].rect.top, g_calls[0].rect.top);
+        for (const EntryCall& call : g_calls) {
+            EXPECT_EQ(call.rect.left, layout.page.left);
+            EXPECT_EQ(call.rect.right, layout.page.right);
+            EXPECT_EQ(call.rect.bottom, layout.page.bottom);
+        }
+
+        const std::vector<const DrawnText*> numbers = pageNumbers(job.dc);
+        ASSERT_EQ(numbers.size(), 2u);
+        for (const DrawnText* n : numbers) {
+            EXPECT_EQ(n->rect.right, layout.page.right);
+            EXPECT_EQ(n->rect.bottom, layout.page.bottom);
+        }
+    }
 }
 
 TEST(QueryPrint, AFailingStepAbortsTheJob) {
